Make each stream call all or nothing. Today, if the output vector throws while growing, a multi-byte write or an alignment can leave part of its bytes behind. A size whose marker is present but whose following bytes are cut off also fails with the reader already past the marker, so the position does not say where the bad value begins. A write that throws should leave the output as it was, and a failed size read should leave the position at the marker. The encoded bytes, return values and sticky failure state must stay the same.

The writer builds its multi-byte values out of single-byte appends. writeUint16 calls writeByte twice, writeUint32 loops four times and writeInt64 loops eight times. Each writeByte is a push_back on the output vector, so any of them may have to reallocate and may throw. If that happens in the middle of a value, the bytes already appended stay in the vector, and the caller is left with a fragment that it cannot recognise.

writeSize and align have the same weakness. writeSize appends the 254 or 255 marker first and then the size bytes through writeUint16 or writeUint32, so an exception between the two leaves a marker with nothing valid after it. Take size 300 and a vector holding 7 bytes with capacity 8. The marker FE fits, the next byte needs a reallocation, and if that throws the vector has 8 bytes and ends in a stray FE. With a single insert of FE 2C 01, the same failed reallocation leaves the vector at 7 bytes.

On the reader side, readSize is the call that takes one value in two steps. It consumes the marker with readByte and then asks readUint16 or readUint32 for the rest. When the rest is missing it returns false, but the marker has already been consumed. For a buffer holding only FE 2C, read from position 0, the call fails today with position() at 1 and remaining() at 1. After the change it still fails, but position() is 0 and remaining() is 2, so the position identifies the value that could not be read.

For the writer, I assemble each value in a small local array and pass it to writeBytes, which does one insert at the end of the vector. For a trivially copyable element such as uint8_t, the standard guarantees that an insert whose allocation fails has no effect, so the guarantee comes from the container. The alternative is to remember the old length and shrink the vector in a catch block, but that needs a handler in every method and protects nothing more. Calling reserve with the exact size before the appends would also work, but repeated exact reservations can defeat the vector's geometric growth.

align becomes a computed padding count and one counted insert of zeros. I use the same padding expression as the reader's align, so an output of 5 bytes aligned to 8 gets three zeros, and an output of 8 bytes gets none. As today, the alignment must not be zero, and the comment above the method keeps saying so.

In readSize I save the position before the marker and restore it in the two branches where the following bytes are missing. Peeking at the marker without consuming it would avoid the restore, but it would duplicate the length check that readByte already makes. I restore only _pos and leave _ok alone, because a failed reader must stay failed and the restored position is not an invitation to retry. If readByte itself fails, nothing has been consumed and there is nothing to restore.

A caller can notice the reader change only after a failure. position(), remaining() and current() then refer to the marker, and atEnd() is false for a buffer that holds just FE, where today it is true. The standard message codec returns false as soon as readSize does, so its result should not depend on this. The encoded output is unchanged: the array is filled low byte first with the same casts and shifts, and the thresholds 254 and 0xFFFF stay.

Tests should pin the encodings at 253, 254, 0xFFFF and 0x10000, so that each branch of writeSize is covered on both sides of its limits. Truncated buffers for both markers should check the false result, ok() being false and the position staying at the marker, including a marker that does not sit at position 0. The writer guarantee is harder to exercise, because the vector uses the default allocator. A test would probably have to replace the global operator new to make one reallocation throw, and then compare the vector with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * vector, and ByteReader consumes a fixed buffer from a moving position. Every reader method ends
  * in readBytes, readByte or skip, which check the bytes left and call fail() when they are too
  * few. Each of those checks _ok first, so after one failure every later read fails too. Both sides
- * share a variable-length form for sizes.
+ * share a variable-length form for sizes. Each call is all or nothing: a write that throws leaves
+ * the output as it was, and a read that fails leaves the position where its value starts.
  */
 #include "dunap/engine/byte_stream.h"
 
@@ -16,17 +17,22 @@
 }
 
 void ByteWriter::writeUint16(uint16_t value) {
-    writeByte(static_cast<uint8_t>(value));
-    writeByte(static_cast<uint8_t>(value >> 8));
+    uint8_t b[2];
+    for (int i = 0; i < 2; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    writeBytes(b, sizeof b);
 }
 
 void ByteWriter::writeUint32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) writeByte(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    writeBytes(b, sizeof b);
 }
 
 void ByteWriter::writeInt64(int64_t value) {
     const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) writeByte(static_cast<uint8_t>(bits >> (8 * i)));
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    writeBytes(b, sizeof b);
 }
 
 void ByteWriter::writeFloat32(float value) {
@@ -46,21 +52,28 @@
 // Sizes below 254 take one byte, sizes up to 0xFFFF take a 254 marker and two bytes, and anything
 // larger takes a 255 marker and four bytes; for example 300 is written FE 2C 01.
 void ByteWriter::writeSize(size_t size) {
+    // The marker and the bytes after it go out in one insert, so a marker never stands alone.
+    uint8_t b[5] = {};
+    size_t length = 1;
     if (size < 254) {
-        writeByte(static_cast<uint8_t>(size));
+        b[0] = static_cast<uint8_t>(size);
     } else if (size <= 0xFFFF) {
-        writeByte(254);
-        writeUint16(static_cast<uint16_t>(size));
+        b[0] = 254;
+        for (int i = 0; i < 2; ++i) b[1 + i] = static_cast<uint8_t>(size >> (8 * i));
+        length = 3;
     } else {
-        writeByte(255);
-        writeUint32(static_cast<uint32_t>(size));
+        b[0] = 255;
+        for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(size >> (8 * i));
+        length = 5;
     }
+    writeBytes(b, length);
 }
 
 // Pads with zero bytes until the output length is a multiple of `alignment`, so `alignment` must
 // not be zero.
 void ByteWriter::align(size_t alignment) {
-    while (_out.size() % alignment != 0) writeByte(0);
+    const size_t padding = (alignment - _out.size() % alignment) % alignment;
+    _out.insert(_out.end(), padding, uint8_t{0});
 }
 
 bool ByteReader::readByte(uint8_t& out) {
@@ -122,19 +135,27 @@
 }
 
 // Reverses writeSize: a 254 marker is followed by two bytes and a 255 marker by four, so the
-// largest size it can read is 0xFFFFFFFF.
+// largest size it can read is 0xFFFFFFFF. When those bytes are missing, the position goes back to
+// the marker.
 bool ByteReader::readSize(size_t& out) {
+    const size_t start = _pos;
     uint8_t first = 0;
     if (!readByte(first)) return false;
     if (first < 254) {
         out = first;
     } else if (first == 254) {
         uint16_t value = 0;
-        if (!readUint16(value)) return false;
+        if (!readUint16(value)) {
+            _pos = start;
+            return false;
+        }
         out = value;
     } else {
         uint32_t value = 0;
-        if (!readUint32(value)) return false;
+        if (!readUint32(value)) {
+            _pos = start;
+            return false;
+        }
         out = value;
     }
     return true;
